The reference barrier rebuild should be easy to trust on reading, because the fast rebuild is checked against it. Today several simple rules are written out the long way: whether two crystals align takes eight comparisons with a direction in each, the layers are zeroed by the same long statement in several places, and the four corner fills are spelled out one by one. Please simplify this code so that each of these rules is stated once and reads plainly. Link sets, wall lines and barrier values must stay exactly as they are, and so must the public interface.

This class exists to be obviously right. The fast barrier rebuild is checked and measured against it, so a reader has to be able to confirm each rule by looking at it. Several rules are currently written so that confirming them means working through cases. Nothing computes a wrong value, so what I want is the same results from code that says what it means.

The worst spot is the condition in `linkCrystal`. It has eight clauses, two for each of column, row, diagonal and anti-diagonal, one per direction, and they are not grouped by line. A reader has to pair them up to find out that both directions are covered for all four lines. Nothing depends on the direction, because every clause leads to the same call, `linkCrystalPair(k, i)`.

Once the clauses are paired, each line asks for an equality plus a strict difference: the same column with a different `y`, or the same row, diagonal or anti-diagonal with a different `x`. For two distinct cells, that difference follows from the equality. If the sums `ix + iy` and `kx + ky` are equal and `ix` equals `kx`, then `iy` must equal `ky` too, and the cells are the same. The whole condition therefore reduces to distinct cells that share one of the four lines.

I express this with the offsets `dx` and `dy` between the two cells. Both zero means no link. Otherwise the cells align when `dx == 0`, `dy == 0`, `dx == dy` or `dx == -dy`. The equality of `ix - iy` and `kx - ky` is the same as `dx == dy`, and the equality of the sums is the same as `dx == -dy`. I put the test in a helper called `cellsAlign`, with the comment about distance and intervening cells beside it.

Some values confirm this. For the crystals (5,6) and (6,5), the present condition succeeds through the anti-diagonal clause, since both sums are 11 and 5 is less than 6. The new test sees `dx` 1 and `dy` -1 and succeeds through `dx == -dy`. For (10,10) and (12,13), the sums are 20 and 25, the differences are 0 and -1, and neither coordinate matches, so no clause holds. The new test sees offsets 2 and 3 and also says no.

Two crystals on the same cell need care, because the present comment promises that they never link. The strict comparisons give that today, and the early return for two zero offsets gives it afterwards. The same return makes the `i == k` check unnecessary, since a crystal always has zero offsets to itself. I leave a short comment at the loop, so that nobody restores the check believing it was forgotten. The loop still visits `i` in ascending order, so the calls to `linkCrystalPair` come in the same sequence.

In `linkCrystalPair`, each offset moves one step toward zero through a guard and a conditional expression, written once for `dx` and once for `dy`. Subtracting the sign of the offset does the same without a guard, because the sign of zero is zero. For the line from (10,10) to (10,14), `dx` stays 0 and `dy` goes 4, 3, 2, 1, 0. That marks (10,13), (10,12), (10,11) and (10,10) under both forms, just as the comment above the loop says.

Zeroing a layer is the next repetition. The constructor zeroes `barrier` and `wallScratch`, and `rebuildBarriers` zeroes `barrier` once and `wallScratch` for each crystal, all with the same `std::fill` over `std::begin` and `std::end`. I give this a helper, `clearLayer`, that takes a reference to an array of `kMapCells` ints. The reference keeps the length in the type, so a plain pointer or an array of another size does not compile. The comment on why `wallScratch` is cleared for each crystal stays where it is, because the timing of that clear matters.

`computeBarrierArea` mixes the group's bounding box with the fill itself. I move the box into its own function, `boundingBox`, which keeps the starting values `MAP_SIZE`, `MAP_SIZE`, 0, 0 and the same minimum and maximum steps. For the set holding (5,6) and (6,5), it gives `minX` 5, `minY` 5, `maxX` 6 and `maxY` 6, exactly as the inline loop does.

The four `fillOutside` calls are the product of two `x` values and two `y` values, so two nested loops over those pairs state it directly. For the same box they start at (5,5), (5,6), (6,5) and (6,6), the order used now. When the box is a single cell, the four corners coincide and four calls are still made, so that case does not change either. The comment about a corner start being expanded even when it is a wall still describes these calls and stays above them.

Inside `fillOutside`, the range test on `nx` and `ny` becomes a call to `insideBox`, next to the function that builds the box. This one removes no duplicate, but it puts the fact that both ends of the box are inclusive beside the code that computes those ends. The sense is inverted, so the caller negates it: a neighbour at `maxX` is still accepted and one at `maxX + 1` is still skipped.

I keep all the helpers in an unnamed namespace and not as new members. They need nothing from the object beyond what is passed in, the class declaration can stay as it is, and the existing member functions keep their signatures. `Box` is already a public type of the class, so a free function can return it. I also considered replacing the pairwise linking with a union-find, but that would undo the literal, crystal-by-crystal form that makes this a useful reference. The small helpers are probably inlined in an optimised build, so timings taken against this code should hardly move, though that would have to be measured.

The comparison with the fast rebuild already exercises these paths as a whole. If I were to pin the details separately, I would check a pair on each of the four lines in both index orders, a near miss such as (10,10) with (12,13), two crystals on one cell, and a lone crystal. The expected link sets, wall cells and barrier values are those that the present code gives.

@@ -10,14 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets every cell of a layer to 0.
+void clearLayer(int (&layer)[kMapCells]) { std::fill(std::begin(layer), std::end(layer), 0); }
+
+// -1, 0 or 1, as v is negative, zero or positive.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether two cells share a column, row, diagonal or anti-diagonal, however far apart they are and
+// whatever lies between. A cell does not align with itself, so two crystals on the same cell never
+// link.
+bool cellsAlign(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  const int dx = b.first - a.first, dy = b.second - a.second;
+  if (dx == 0 && dy == 0) return false;
+  return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// The smallest box around the cells whose indices are in the set, both ends inclusive.
+ReferenceBarriers::Box boundingBox(const std::vector<std::pair<int, int>>& cells,
+                                   const std::set<int>& set) {
+  ReferenceBarriers::Box box{MAP_SIZE, MAP_SIZE, 0, 0};
+  for (int m : set) {
+    box.minX = std::min(box.minX, cells[m].first);
+    box.minY = std::min(box.minY, cells[m].second);
+    box.maxX = std::max(box.maxX, cells[m].first);
+    box.maxY = std::max(box.maxY, cells[m].second);
+  }
+  return box;
+}
+
+bool insideBox(const ReferenceBarriers::Box& box, int x, int y) {
+  return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+}  // namespace
+
 ReferenceBarriers::ReferenceBarriers(std::vector<std::pair<int, int>> cells)
     : crystals(std::move(cells)), links(crystals.size()) {
-  std::fill(std::begin(barrier), std::end(barrier), 0);
-  std::fill(std::begin(wallScratch), std::end(wallScratch), 0);
+  clearLayer(barrier);
+  clearLayer(wallScratch);
 }
 
 void ReferenceBarriers::rebuildBarriers(bool oncePerGroup) {
-  std::fill(std::begin(barrier), std::end(barrier), 0);
+  clearLayer(barrier);
   links.assign(crystals.size(), {});
   std::vector<int> exploredBy(crystals.size(), -1);
   for (int k = 0; k < static_cast<int>(crystals.size()); ++k) {
@@ -30,7 +66,7 @@
     links[k].clear();
     barrierCrystal = k;
     // Cleared for each crystal, so another group's lines cannot wall in this one.
-    std::fill(std::begin(wallScratch), std::end(wallScratch), 0);
+    clearLayer(wallScratch);
     linkCrystal(k, links[k]);
     computeBarrierArea(k);
     for (int m : links[k]) exploredBy[m] = k;
@@ -39,17 +75,9 @@
 
 void ReferenceBarriers::linkCrystal(int k, std::set<int>& set) {
   if (set.empty()) set.insert(k);
-  const auto [kx, ky] = crystals[k];
-  for (int i = 0; i < static_cast<int>(crystals.size()); ++i) {
-    if (i == k) continue;
-    const auto [ix, iy] = crystals[i];
-    // Any crystal sharing a column, row, diagonal or anti-diagonal links, however far away and
-    // whatever lies between. Two crystals on the same cell never link.
-    if ((ix == kx && iy < ky) || (ix + iy == kx + ky && kx < ix) || (iy == ky && kx < ix) ||
-        (ix - iy == kx - ky && kx < ix) || (ix == kx && ky < iy) || (ix + iy == kx + ky && kx > ix) ||
-        (iy == ky && kx > ix) || (ix - iy == kx - ky && kx > ix))
-      linkCrystalPair(k, i);
-  }
+  // No test for i == k is needed: a cell does not align with itself.
+  for (int i = 0; i < static_cast<int>(crystals.size()); ++i)
+    if (cellsAlign(crystals[k], crystals[i])) linkCrystalPair(k, i);
 }
 
 void ReferenceBarriers::linkCrystalPair(int k, int i) {
@@ -58,8 +86,8 @@
   // up to k's own cell. From (10,10) to (10,14) it marks (10,13), (10,12), (10,11) and (10,10).
   int dx = crystals[i].first - kx, dy = crystals[i].second - ky;
   while (dx != 0 || dy != 0) {
-    if (dx != 0) dx += dx > 0 ? -1 : 1;
-    if (dy != 0) dy += dy > 0 ? -1 : 1;
+    dx -= sign(dx);
+    dy -= sign(dy);
     wallScratch[cellIndex(kx + dx, ky + dy)] = 1;
   }
   // The set grown is barrierCrystal's, not the caller's. Each new member is explored in turn, so
@@ -77,20 +105,12 @@
   // three. A lone crystal gets a one-cell box and value 1, which mergeBarrier then overwrites with
   // the crystal mark.
   const int v = static_cast<int>(links[*set.begin()].size());
-  Box box{MAP_SIZE, MAP_SIZE, 0, 0};
-  for (int m : set) {
-    box.minX = std::min(box.minX, crystals[m].first);
-    box.minY = std::min(box.minY, crystals[m].second);
-    box.maxX = std::max(box.maxX, crystals[m].first);
-    box.maxY = std::max(box.maxY, crystals[m].second);
-  }
+  const Box box = boundingBox(crystals, set);
   std::vector<unsigned char> outside(kMapCells, 0);
   // A corner start is expanded even when it is a wall. For the crystals (5,6) and (6,5), the cell
   // (5,5) is reached from (5,6) and so stays outside.
-  fillOutside(box, outside, box.minX, box.minY);
-  fillOutside(box, outside, box.minX, box.maxY);
-  fillOutside(box, outside, box.maxX, box.minY);
-  fillOutside(box, outside, box.maxX, box.maxY);
+  for (int x : {box.minX, box.maxX})
+    for (int y : {box.minY, box.maxY}) fillOutside(box, outside, x, y);
   std::vector<int> result(kMapCells, 0);
   for (int x = box.minX; x <= box.maxX; ++x)
     for (int y = box.minY; y <= box.maxY; ++y)
@@ -107,7 +127,7 @@
     stack.pop_back();
     for (const auto& s : kStep) {
       const int nx = cx + s[0], ny = cy + s[1];
-      if (nx < box.minX || nx > box.maxX || ny < box.minY || ny > box.maxY) continue;
+      if (!insideBox(box, nx, ny)) continue;
       const int n = cellIndex(nx, ny);
       if (outside[n] || wallScratch[n]) continue;
       outside[n] = 1;
